kuroshin-mapshot can only draw a whole level. To check one trap at full size, you have to write the whole map and crop the picture by hand, and SCALE shrinks away the detail you want to see.

Please add an option `--region=X,Y[,WIDTH,HEIGHT]`, in level pixels, that draws just that rectangle. Without WIDTH and HEIGHT it covers one 1280 x 1024 screen. It is cut off at the level's edges, and SCALE applies to it. A malformed region or one wholly outside the level must fail with a clear message. The closing line should say where the drawn part starts. Runs without the option stay as they are.

The tool takes the size of its picture directly from the level: `canvas.width` and `canvas.height` are `GetWidthPixels()` and `GetHeightPixels()` cast to int, and the two screen loops run from 0 up to those values. The only control over the output size is SCALE, which shrinks everything equally. Someone who wants to look closely at one trap therefore has to write the full-size picture and crop it elsewhere. An argument such as `--region=...` currently falls into the branch for unknown `--` arguments and just prints the usage text.

I want a rectangle in level pixels, because the tool already works in that unit: the closing line reports level pixels, and the camera is placed in them. The four numbers are X, Y, WIDTH and HEIGHT. The two sizes may be left out together, in which case they default to `kScreenWidth` and `kScreenHeight`, so a designer who only knows where something lies gets one screen's worth of level from that corner.

The main design question is how to place the camera. The obvious way is to start the first screen at the region's own corner, which needs the fewest screens. I prefer to keep the screens on the same grid that the whole picture uses and to skip those that do not touch the region. The level is drawn through a moving camera, and some layers may depend on the camera position, which I would have to check in the level drawing. With the grid kept, the question does not matter: each level pixel comes from the same camera position as in the whole picture. At full size, a region is then an exact crop of the whole picture.

The cost of the grid is small. A region no larger than a screen can straddle a grid corner and need four screens instead of one. For a headless checking tool I accept that in exchange for two pictures that can be compared directly.

Take a level of 3840 x 2048 pixels and `--region=1200,900,200,300`. Today the argument is refused. Without it, the loops draw three columns and two rows, so six screens, and write 3840 x 2048 pixels. With the option, `right` is 1400 and `bottom` is 1200. The horizontal loop starts at 1200 / 1280 * 1280, which is 0, and visits 0 and 1280, while the vertical loop visits 0 and 1024. That makes four screens and a picture of 200 x 300. The screen at (1280, 1024) supplies level columns 1280 to 1399, which are its own columns 0 to 119.

The second example is `--region=3000,1500` on the same level. The default size would reach 4280 across and 2524 down, so clipping leaves 840 x 548 pixels. The loops start at 2560 and 1024, and a single screen is enough. With SCALE 0.5 the file is 420 x 274, because the output size is still computed from `canvas.width` and `canvas.height`, which now hold the region's size.

The copying loop needs care because three coordinate systems meet there. It walks over level coordinates, limited to the part that the screen and the region share. It reads the screen at `x - sx` and `y - sy`, and it passes `x - region.left` and `y - region.top` to `canvas.Add`. When the region is the whole level, `left` and `top` are 0 and the limits equal the old `w` and `h` offset by the screen's position. Every pixel then lands where it lands today.

Parsing follows the manner of `--time`: convert with the C library, check the end pointer, print one line and return 2. `strtol` stops at the first character it cannot use, so each field has to end in a comma or at the end of the string. The end is accepted only after the second or the fourth number. `10,20,300` is refused because a width without a height is more likely a slip than a wish, and `10,20,` is refused because the field after the last comma is empty. Sizes of zero or below are refused as well.

Each number is also limited to one million either way. The clipping adds `left` to `width` as ints, and with that limit the sum cannot overflow. `strtol` returns the extreme long value for an input that is too large, so the same comparison rejects that case too. If the option is given twice, the region is reset before the second one is read, so a width from the first cannot leak into a second that names only a corner.

A negative X or Y is allowed. An object near the left or top edge is easiest to frame with some margin, and refusing -50 would only make the user do the clipping. `ClipTo` computes the right and bottom edges before it raises `left` and `top` to 0, so `-50,0,200,100` gives a width of 150, not 200 shifted into the level.

A region with nothing left after clipping is an error. With `--region=4000,0` on the 3840-pixel-wide level, the width comes out as -160 and `ClipTo` returns false. The level's size is only known after loading, so this check joins the chain that already handles a map that does not load and a level without a size. It sets `status` to 1 as those do, and it prints the level's size so the user can correct the numbers. It also comes before the simulated steps, so a wrong region with a long `--time` fails without waiting for them.

The simulation itself must not be narrowed. Objects outside the rectangle can affect what is inside it: a trigger may stand far from its target, and arrows fly in from elsewhere. The steps keep updating the whole level and `--triggers` keeps touching every trigger in the Traps layer, so a region shows the state that the whole picture would show.

The closing line prints `canvas.width` and `canvas.height`, which describe the drawn part once a region is given. The size alone does not tell the user where a clipped region begins, so I add the corner after the size, as in "840 x 548 level pixels at 3000,1500". Without the option that piece is an empty string and the line reads exactly as it does now, which matters to any script that reads it. The usage text and the opening comment need the option too.

A test should run the tool at full size on a small map, once whole and once with a region that crosses a screen boundary, and compare each region pixel with the matching pixel of the whole picture. It should also pin down the clipped size for a region over the right edge and for one with a negative corner, exit status 2 for `10,20,300`, and exit status 1 for a region beyond the level. A region at half scale should be checked for its size only: its averages are taken from the region's own origin, so they need not match a crop of the shrunk whole picture.

@@ -1,7 +1,12 @@
 // Draws a whole level into one picture with the game's own level drawing,
 // headless, so a map can be checked without playing it:
-//   kuroshin-mapshot MAP.tmx OUT.png [SCALE] [--time=SECONDS] [--triggers] [--boxes]
-// SCALE (0 < SCALE <= 1, default 1) shrinks the picture. --time runs the
+//   kuroshin-mapshot MAP.tmx OUT.png [SCALE] [--time=SECONDS]
+//                    [--region=X,Y[,WIDTH,HEIGHT]] [--triggers] [--boxes]
+// SCALE (0 < SCALE <= 1, default 1) shrinks the picture. --region draws only
+// that rectangle, in level pixels from the level's top left corner (one
+// 1280 x 1024 screen when WIDTH and HEIGHT are left out), cut off at the
+// level's edges; the whole level runs all the same, so traps and triggers
+// outside the rectangle still do their part. --time runs the
 // level that long in fixed steps first (traps that hide in walls at the
 // start show then); --triggers touches every trigger in each of those steps,
 // as if the hero stood in all of them (waiting traps start, doors fall,
@@ -64,11 +69,50 @@
   return absolute.string();
 }
 
+// The rectangle of the level to draw, in level pixels; one screen in size
+// unless told otherwise.
+struct Region {
+  // Bound of every number given, so that sums of two stay far inside an int.
+  static constexpr long kLargest = 1000000;
+
+  int left = 0, top = 0;
+  int width = kScreenWidth, height = kScreenHeight;
+
+  // Reads "X,Y" or "X,Y,WIDTH,HEIGHT", whole numbers with the sizes above 0.
+  // The corner may be negative: ClipTo cuts off what lies outside the level.
+  bool Parse(const char* text) {
+    int* const fields[] = {&left, &top, &width, &height};
+    for (int i = 0; i < 4; ++i) {
+      char* end = nullptr;
+      const long value = strtol(text, &end, 10);
+      if (end == text || value < -kLargest || value > kLargest) return false;
+      *fields[i] = static_cast<int>(value);
+      // A width without a height is a slip, not a wish.
+      if (*end == '\0') return (i == 1 || i == 3) && width > 0 && height > 0;
+      if (*end != ',') return false;
+      text = end + 1;
+    }
+    return false;  // more than four numbers
+  }
+
+  // Keeps the part inside the level; false when there is none.
+  bool ClipTo(int levelWidth, int levelHeight) {
+    const int right = std::min(left + width, levelWidth);
+    const int bottom = std::min(top + height, levelHeight);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    width = right - left;
+    height = bottom - top;
+    return width > 0 && height > 0;
+  }
+};
+
 // The picture being put together. Shrunk, it sums the screens' pixels per
 // output pixel for an even average; at full size pixels go straight in (a
-// long level's sums would take hundreds of megabytes).
+// long level's sums would take hundreds of megabytes). Positions given to
+// Add count from the top left corner of the drawn region.
 struct Canvas {
-  int width = 0, height = 0;  // level pixels
+  int width = 0, height = 0;  // level pixels of the drawn region
   int outWidth = 0, outHeight = 0;
   std::vector<std::uint64_t> sums;  // a, r, g, b per output pixel
   std::vector<std::uint32_t> counts;
@@ -153,6 +197,8 @@
   bool boxes = false;
   bool triggers = false;
   bool usage = false;
+  bool cropped = false;  // a region was asked for
+  Region region;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--boxes") {
@@ -166,6 +212,16 @@
         fprintf(stderr, "--time must be a number of seconds from 0 to 600\n");
         return 2;
       }
+    } else if (argument.rfind("--region=", 0) == 0) {
+      cropped = true;
+      region = Region{};  // nothing stays from an earlier --region
+      if (!region.Parse(argument.c_str() + 9)) {
+        fprintf(stderr,
+                "--region must be X,Y or X,Y,WIDTH,HEIGHT in whole level pixels, "
+                "with WIDTH and HEIGHT above 0 and no number beyond %ld\n",
+                Region::kLargest);
+        return 2;
+      }
     } else if (argument.rfind("--", 0) == 0) {
       usage = true;
     } else {
@@ -173,7 +229,9 @@
     }
   }
   if (usage || positional.size() < 2 || positional.size() > 3) {
-    fprintf(stderr, "usage: %s MAP.tmx OUT.png [SCALE] [--time=SECONDS] [--triggers] [--boxes]\n",
+    fprintf(stderr,
+            "usage: %s MAP.tmx OUT.png [SCALE] [--time=SECONDS] [--region=X,Y[,WIDTH,HEIGHT]] "
+            "[--triggers] [--boxes]\n",
             argv[0]);
     return 2;
   }
@@ -215,6 +273,11 @@
     } else if (level.GetWidthPixels() < 1 || level.GetHeightPixels() < 1) {
       fprintf(stderr, "%s: the map has no tile layers, so the level has no size\n",
               positional[0].c_str());
+      status = 1;
+    } else if (cropped && !region.ClipTo(static_cast<int>(level.GetWidthPixels()),
+                                         static_cast<int>(level.GetHeightPixels()))) {
+      fprintf(stderr, "%s: the region lies outside the level, which is %.0f x %.0f pixels\n",
+              positional[0].c_str(), level.GetWidthPixels(), level.GetHeightPixels());
       status = 1;
     } else {
       // One step so objects stand as they do when the level starts, then as
@@ -232,8 +295,12 @@
       TextureHandle white = std::make_shared<TextureCell>();
       white->pending = CDecodedImage::Filled(1, 1, 0xffffffff);
       Canvas canvas;
-      canvas.width = static_cast<int>(level.GetWidthPixels());
-      canvas.height = static_cast<int>(level.GetHeightPixels());
+      if (!cropped) {
+        region.width = static_cast<int>(level.GetWidthPixels());
+        region.height = static_cast<int>(level.GetHeightPixels());
+      }
+      canvas.width = region.width;
+      canvas.height = region.height;
       canvas.outWidth = std::max(1, static_cast<int>(std::lround(canvas.width * scale)));
       canvas.outHeight = std::max(1, static_cast<int>(std::lround(canvas.height * scale)));
       const std::size_t outPixels = static_cast<std::size_t>(canvas.outWidth) * canvas.outHeight;
@@ -244,8 +311,15 @@
         canvas.counts.assign(outPixels, 0);
       }
       d3d.clearColour = 0xff7a4a6a;  // dusk mauve: ink and light both read on it
-      for (int sy = 0; sy < canvas.height && status == 0; sy += kScreenHeight) {
-        for (int sx = 0; sx < canvas.width && status == 0; sx += kScreenWidth) {
+      // The screens stay on the grid of the whole level and those beside the
+      // region are left out, so at full size a region is exactly what the
+      // whole picture shows there, whatever depends on the camera.
+      const int right = region.left + region.width;
+      const int bottom = region.top + region.height;
+      const int firstX = region.left / kScreenWidth * kScreenWidth;
+      const int firstY = region.top / kScreenHeight * kScreenHeight;
+      for (int sy = firstY; sy < bottom && status == 0; sy += kScreenHeight) {
+        for (int sx = firstX; sx < right && status == 0; sx += kScreenWidth) {
           camera.x = static_cast<float>(sx) + CCamera::kHalfWidth;
           camera.y = static_cast<float>(sy) + CCamera::kHalfHeight;
           d3d.BeginFrame();
@@ -268,10 +342,14 @@
             status = 1;
             break;
           }
-          const int w = std::min(kScreenWidth, canvas.width - sx);
-          const int h = std::min(kScreenHeight, canvas.height - sy);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) canvas.Add(sx + x, sy + y, screen->Pixel(x, y));
+          // The part of the region on this screen, in level pixels.
+          const int x0 = std::max(sx, region.left);
+          const int y0 = std::max(sy, region.top);
+          const int x1 = std::min(sx + kScreenWidth, right);
+          const int y1 = std::min(sy + kScreenHeight, bottom);
+          for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+              canvas.Add(x - region.left, y - region.top, screen->Pixel(x - sx, y - sy));
         }
       }
       if (status == 0) {
@@ -292,8 +370,13 @@
           fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.c_str());
           status = 1;
         } else {
-          printf("%s: %d x %d level pixels, written %d x %d to %s\n", positional[0].c_str(),
-                 canvas.width, canvas.height, canvas.outWidth, canvas.outHeight, out.c_str());
+          // Where a region starts once it is cut off at the level's edges.
+          std::string corner;
+          if (cropped)
+            corner = " at " + std::to_string(region.left) + "," + std::to_string(region.top);
+          printf("%s: %d x %d level pixels%s, written %d x %d to %s\n", positional[0].c_str(),
+                 canvas.width, canvas.height, corner.c_str(), canvas.outWidth, canvas.outHeight,
+                 out.c_str());
         }
       }
     }
